When a time telegram makes the decoder set the PC's clock, the recording keeps no trace of it. A reader of the files later finds the times leaping ahead or running backwards, and cannot tell a corrected clock from a gap or a fault. If the clock really moves by a second or more, the recording should hold an annotation that says so, gives the direction and the amount, and carries the new time. Smaller corrections, and attempts that leave the clock where it was, should add nothing. The clock itself must be set as it is today.

SetComputerClock receives a UTC file time, hands it to CClockSetter::SetUtc and returns. Nothing compares the clock before the call with the clock after it, and no other object is told that the clock was set. The operator may know that the clock was corrected, but the recording does not.

That matters because recorded data is read by its times. If the PC runs 3.2 seconds slow and a telegram corrects it, times taken from the clock jump by 3.2 seconds between two neighbouring datagrams. If the PC runs fast, later data can carry earlier times than the data before it. Someone reading the file afterwards has to guess the reason, and this function is a place where the reason is known at the moment it happens.

The first question is how to learn the size of the move. Subtracting the current clock from utc before the call would give the intended move, not the one that took place. Setting the clock usually needs a privilege, and the attempt can be refused. An annotation about a correction that never happened would be worse than none, so I want to measure the result and not the request.

I can do that with two clocks. A small file-local class reads std::chrono::system_clock and std::chrono::steady_clock when it is made. Later it takes how far each has advanced and subtracts the steady advance from the wall advance. The steady clock does not follow a clock setting, so the difference is the move itself, and the time SetUtc takes cancels out. This relies on SetUtc having finished its work when it returns. That is probably so, but it still has to be checked in the clock setter.

The second question is where the note goes. The application object has an AddAnnotation, but whether its text ends up in the recorded files depends on code that I would have to check first. The recorder's CStore declares WriteAnnotationDatagram, which takes a text and a file time, and that is exactly what is needed here. I therefore go through m_recorder.With and write to the store directly. Without a store the lambda probably does not run, and then there is no recording to mark anyway.

The annotation carries utc, the time the clock was set to. It therefore belongs with the data that follows the jump, and the text gives the amount, so a reader can work back to the old time. A ping written by another thread between the clock setting and the annotation can still land ahead of it in the file. That shifts the note by a datagram and loses no information, so I do not add any locking for it.

Not every correction deserves a note. The navigation settings include a UseAutoZda switch, so clock telegrams may well set the clock again and again, each time by a fraction of a second. Marking all of those would bury the real jumps. I set the limit at one second and compare the absolute value, so a move of exactly 1.0 second is noted and anything smaller is not. The limit also swallows the tiny error that arises if the thread is interrupted between reading the two clocks.

The text has to stay readable for moves of very different size. A PC can be a few seconds off, an hour off because of a wrong time zone, or days off after its battery has failed. A bare count of seconds is awkward for the larger ones, so I write hours, minutes, seconds and tenths. The value is rounded to tenths before it is split, so the carry comes out right: 59.96 seconds becomes 0:01:00.0 and never a seconds field of 60. Days simply appear as a large number of hours.

Take a PC clock at 12:00:00.0 and a utc that means 12:00:03.2. Today the clock is set and that is all. With the change the clock is set in the same way, the measured move is about 3.2 seconds, and the store receives "PC clock set forward by 0:00:03.2" with utc as its time. If instead the clock is moved back by 3723.4 seconds, the text is "PC clock set back by 1:02:03.4". A correction of 0.3 seconds sets the clock and writes nothing, which is what happens today.

The call to SetUtc keeps its argument, and nothing ahead of it can skip it; only the two clock readings come first. The function still returns nothing, so the decoder sees no difference. The host's calls can arrive on whichever thread decodes, and each object locks for itself. The measuring object is a local variable, so two threads cannot disturb each other's readings, and the class declared in the header needs no new member.

A test that runs with a clock setter that leaves the real clock alone should pin down the quiet case: SetComputerClock with a utc that is years away from now adds no annotation to an open recording. This is the case that a calculation based on the request would get wrong, and it also means that existing tests which only pretend to set the clock should see the same files as before. The noted case needs a machine whose clock may really be moved. There, one move forward and one move back by a few seconds would confirm the direction, the amount and the time on the annotation.

Apart from the function and its file-local helpers, the comment at the top of the file needs a sentence. It describes how calls are handed on, and a reader should learn there that setting the clock can also leave an annotation in the recording. The new code needs the standard headers for the clocks, the rounding and the text formatting, and I include them explicitly so that they do not depend on what the project headers happen to bring in.

@@ -5,7 +5,8 @@
  * fills a local result, so the default value stands whenever the lambda does not run. Navigation
  * calls go through the shared link, which holds a share of the navigation object, or its named
  * null, for the length of each call. Text for the outputs goes to the output list as one TakeText
- * item tagged with its kind.
+ * item tagged with its kind. When setting the PC's clock moves it by a second or more, an
+ * annotation in the recording says by how much, since the recorded times jump there.
  */
 #include "program/DecoderHost.h"
 
@@ -24,7 +25,53 @@
 #include "sensors/NmeaDecoder.h"
 #include "sounder/OperationControl.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Moves of the PC's clock smaller than this (s) are not noted: telegrams that keep the clock in
+// step correct it by fractions of a second, again and again.
+constexpr double kNotedClockShift = 1.0;
+
+// How far the PC's clock has been moved since this object was made. The steady clock does not
+// follow a clock setting, so what the wall clock has advanced beyond it is the move itself. A
+// setting that was refused shows as no move.
+class CClockShift
+{
+public:
+    // Above zero: the clock was set forward.
+    double Seconds() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::system_clock::now() - m_wall;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_steady;
+        return (wall - elapsed).count();
+    }
+
+private:
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
+
+// "PC clock set back by 1:02:03.4": hours, minutes, seconds and tenths. Rounded to tenths before
+// it is split, so that no field ever shows 60.
+std::string ClockShiftText(double seconds)
+{
+    const long long tenths = std::llround(std::fabs(seconds) * 10.0);
+    const long long wholeSeconds = tenths / 10;
+    char text[128];
+    std::snprintf(text, sizeof(text), "PC clock set %s by %lld:%02lld:%02lld.%lld",
+                  seconds < 0.0 ? "back" : "forward", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                  wholeSeconds % 60, tenths % 10);
+    return text;
+}
+
+}  // namespace
 
 SounderModel CDecoderHost::GetModel()
 {
@@ -73,7 +120,16 @@
 
 void CDecoderHost::SetComputerClock(std::uint64_t utc)
 {
+    // The move is measured and not taken from the request, since the system may refuse to set the
+    // clock.
+    const CClockShift shift;
     CClockSetter::SetUtc(utc);
+    const double seconds = shift.Seconds();
+    if (std::fabs(seconds) < kNotedClockShift)
+        return;
+    // The annotation carries the new time, so it belongs with the data that follows the jump.
+    const std::string text = ClockShiftText(seconds);
+    m_recorder.With([&](zv::recording::CStore& store) { store.WriteAnnotationDatagram(text, utc); });
 }
 
 // The cache hands back its stored settings and calls the lambda only when it has to read them
